The test of the lots' preload datasets does two jobs in one body, first checking names and then checking that a dataset already held gains a reference. The second half sets up, branches and cleans up by hand. It always releases exactly two references, even when the preceding count check has just failed, so a broken count can turn into a use after deletion or a leak. Separate the two concerns, make the cleanup follow the actual reference count, and state the expected overlong name directly. Keep the existing checks and expected values.

The present test covers two behaviours of LoadHousePreloadDataset. It first runs a table of lots and suffixes and compares each returned id with the id of the expected name. It then brings _datasetman up, adds a dataset as "lot_03" and checks that a request for lot 3 raises its reference count while a request for lot 30 does not. A failure in either half is reported under a test name that only speaks of naming.

The second half is the awkward part. The result of AddResource goes into held, is checked with EXPECT_TRUE, and then decides between a branch with the real checks and a branch that only deletes the dataset. The branch exists because EXPECT_TRUE does not stop the test and because Shutdown has to run in either case. The checks that matter therefore sit one level deep inside cleanup code.

The cleanup also assumes that the checks passed. A new dataset starts with one reference, the request for lot 3 should add one, and the two DelRef calls match that total of 2. EXPECT_EQ carries on after a failure, however, so the same two calls run whatever the count is. With DISABLE_CACHING, the release that reaches 0 takes the dataset out of the manager's map and deletes it.

Take a regression in which the request for lot 3 takes no reference. The count stays at 1, both EXPECT_EQ checks fail, the first DelRef deletes the dataset, and the second one is handed a pointer to a deleted object. The clear message about the count may then be followed by a crash. In the opposite case, where lot 30 wrongly matches "lot_03", the count is 3, two releases leave 1, and the dataset outlives Shutdown with nobody left to free it. With a loop driven by GetNumRefs, the first case makes one DelRef call and the second makes three, so the dataset is deleted in both.

I put set-up and cleanup into a small class, HeldDataset, local to the test file. Its constructor initialises the manager, creates the dataset and adds it under the given name. If the manager refuses the dataset, the constructor deletes it and keeps a null pointer. The destructor releases as many references as the dataset has and then shuts the manager down. The order of Init, creation, AddResource, release and Shutdown is the same as today.

With cleanup in a destructor, the test can use ASSERT_NE on the pointer and simply return when the add was refused, because the manager is still shut down on the way out. This removes the if and else around the checks. I considered only replacing the EXPECT_EQ calls with ASSERT_EQ, but an early return would then skip both the releases and Shutdown. A fixture for the whole suite would work too, yet it would bring the dataset manager up for tests that have no use for it.

The second behaviour becomes a test of its own, APreloadDatasetHeldAlreadyGainsAReference, and the naming test keeps its name and its table. The naming loop still runs without the manager being initialised by this test, as it does now. The new test no longer has those naming calls in front of it when it is run alone. It probably does not depend on them, since it initialises the manager and adds its dataset itself.

The table has one more obscure spot. The expected name for lot 7 is written as "lot_07" plus the first 71 - 6 characters of the suffix, so the reader has to work out that 6 is the length of the prefix. With the suffix of 80 characters, that gives 6 plus 65, which is 71 characters. Building the full 86-character text and taking its first 71 characters gives the same string and states the limit directly. I name it longName and give it a one-line comment, so that the table row only has to refer to it.

What the tests pin down stays as it is: the four names, the count of 2 after the request for lot 3, and the same count of 2 after the request for lot 30, with its message about another lot's name. On a passing run the destructor makes exactly two DelRef calls, as the present lines do. I delete the copy operations of HeldDataset, because a copy would release the same dataset and shut the manager down a second time. The loop reads the count once before the first release, so it never asks a deleted dataset for its count.

@@ -12,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// The dataset manager, up with one dataset added under a name. At the end the
+// dataset's references are released, however many a test left, and the manager
+// is shut down.
+class HeldDataset {
+public:
+    explicit HeldDataset(const char* name)
+    {
+        _datasetman.Init("datasets");
+        m_dataset = new ERDataset;
+        if (!_datasetman.AddResource(m_dataset, EResourceManager::CalcId(name))) {
+            delete m_dataset;
+            m_dataset = nullptr;
+        }
+    }
+    ~HeldDataset()
+    {
+        // The last release deletes the dataset, so the count is read once.
+        for (int32_t refs = m_dataset ? m_dataset->GetNumRefs() : 0; refs > 0; --refs)
+            _datasetman.DelRef(m_dataset, DISABLE_CACHING);
+        _datasetman.Shutdown();
+    }
+    HeldDataset(const HeldDataset&) = delete;
+    HeldDataset& operator=(const HeldDataset&) = delete;
+
+    // Null when the manager refused the dataset.
+    const ERDataset* Get() const { return m_dataset; }
+
+private:
+    ERDataset* m_dataset = nullptr;
+};
 
 TEST(EGlobalFunctionsTest, FundsAreTheSimulatorsAndNothingWithoutOne)
 {
@@ -44,6 +75,8 @@
 TEST(EGlobalFunctionsTest, APreloadDatasetIsNamedForItsLotAndSuffix)
 {
     const std::string longSuffix(80, 's');
+    // A name is cut to 71 characters.
+    const std::string longName = ("lot_07" + longSuffix).substr(0, 71);
     struct Case {
         int32_t lot;
         const char* suffix;
@@ -52,28 +85,21 @@
         {3, "", "lot_03"},
         {12, "_walls", "lot_12_walls"},
         {123, nullptr, "lot_123"},
-        {7, longSuffix.c_str(), "lot_07" + longSuffix.substr(0, 71 - 6)},
+        {7, longSuffix.c_str(), longName},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadHousePreloadDataset(c.lot, c.suffix), EResourceManager::CalcId(c.name.c_str(), true)) << c.name;
+}
 
-    // The dataset manager is asked for the dataset of that name: one held
-    // already gains the reference.
-    _datasetman.Init("datasets");
-    auto* const dataset = new ERDataset;
-    const bool held = _datasetman.AddResource(dataset, EResourceManager::CalcId("lot_03"));
-    EXPECT_TRUE(held);
-    if (held) {
-        LoadHousePreloadDataset(3, "");
-        EXPECT_EQ(dataset->GetNumRefs(), 2);
-        LoadHousePreloadDataset(30, "");
-        EXPECT_EQ(dataset->GetNumRefs(), 2) << "another lot's name";
-        _datasetman.DelRef(dataset, DISABLE_CACHING);
-        _datasetman.DelRef(dataset, DISABLE_CACHING);
-    } else {
-        delete dataset;
-    }
-    _datasetman.Shutdown();
+TEST(EGlobalFunctionsTest, APreloadDatasetHeldAlreadyGainsAReference)
+{
+    const HeldDataset held("lot_03");
+    const ERDataset* const dataset = held.Get();
+    ASSERT_NE(dataset, nullptr);
+    LoadHousePreloadDataset(3, "");
+    EXPECT_EQ(dataset->GetNumRefs(), 2);
+    LoadHousePreloadDataset(30, "");
+    EXPECT_EQ(dataset->GetNumRefs(), 2) << "another lot's name";
 }
 
 }  // namespace
